When a situation save or open fails during its benchmark, the failing loop still runs to its end and its time still goes into the closing ratio line. A save that writes nothing can therefore look well below the target of 1. An open that loses bodies also counts as a good time, and without the loop library the closing lines are silently missing. A failed run should stop at once and give no ratio. Where the library steps were also run, the closing line should say why there is no ratio, so the comparison can be trusted.

The closing lines are the result people read from this benchmark: how long a save or an open of 10000 bodies takes against 20 library steps, with a target below 1. The `Ratios` destructor prints them from three plain doubles, and its only test of validity is that a value is above zero. Nothing in those doubles can say that a run failed, so the destructor treats every positive time as a good one.

The benchmarks do produce positive times for failed runs. In `BM_SaveSituation` a failing `SaveSituation` calls `state.SkipWithError("save failed")`, but the loop body neither breaks nor returns. Google Benchmark documents that `SkipWithError` does not leave a ranged `for` by itself, so the remaining iterations go on failing. Control then reaches `ratios.save = watch.PerIteration(state)`, which stores the time of the failures as if it were the time of a save.

`BM_OpenSituation` has the same fault in its loop and a second one after it. The comparison of `Module1::Bodies.objects` with `kBodies` comes after `ratios.open` is assigned, so an open that returns `Loaded` with the wrong body count is marked as an error and still leaves its time behind. Its early exit, when the preparing save fails, has a related gap: it returns without touching `ratios.open`. If an earlier run of the same benchmark stored a time, that time survives, although the comment promises the figures of the last run.

Take a save that fails quickly, with assumed figures of 0.2 ms per attempt against 200 ms for the 20 steps. Today the closing line gives 0.2 ms for the save, 200.0 ms for the steps and `ratio 0.001 (target below 1)`, which reads as an excellent result for a file that was never written. With the new lines the first failed attempt ends the run, and the closing line is `situation save of 10000 bodies: no ratio (save failed)`.

A second case is an open that takes 30 ms per iteration and ends with fewer than 10000 bodies. Against the same 200 ms it prints `ratio 0.150` today. Afterwards the measured time is held in a local until the body count has been checked, and the closing line is `situation open of 10000 bodies: no ratio (bodies lost)`. The measured interval still ends right after the loop, so the check itself adds nothing to the figure of a good run.

The smallest repair would be a `break` after each `SkipWithError`, but that is not enough. Control would still fall through to the assignment, and the elapsed time of a partial loop would be divided by whatever `state.iterations()` reports after a skip, which is probably not the number of completed iterations. Returning from the benchmark function avoids both problems, because no time is computed on the failing path. The library allows a return from the loop once the state has been marked as skipped.

I also considered storing 0 on failure and keeping the doubles. That would suppress the false ratio, but the closing lines would then treat a failed benchmark like one that was filtered out on the command line. These cases deserve different output: nothing needs saying about a benchmark nobody asked for, while a failure needs a reason. So each figure becomes a small `Measurement` with its seconds and an optional failure text, and `Ran()` is true when either is set.

I could ask the `State` whether it was skipped instead of keeping the text myself. The name of that query differs between releases of the benchmark library, and the state is gone by the time the destructor runs anyway. A single `FailRun` helper sets the failure and calls `SkipWithError` with the same text, so the benchmark report and the closing line cannot disagree. The failure is a `const char*` because every caller passes a string literal, which is still valid when static objects are destroyed.

`FailRun` overwrites the whole measurement, so a time from an earlier run of that benchmark does not outlive a later failure. The reverse also holds: a successful run assigns its seconds together with a null failure, which clears an earlier failure when the benchmark is repeated. The figures therefore follow the last run in both directions, as the comment says they do.

The library steps need the same treatment, since both ratios divide by them. When `Vorquel.so` cannot be loaded, `steps` stays at 0 today and the destructor returns without a word. Recording that failure lets the save and open lines say `no ratio (Vorquel.so not found beside the program)`. If a situation benchmark and the steps both fail, the line gives the situation benchmark's own reason, because that is the row being described. If the steps were filtered out, the destructor still prints nothing.

For good runs the output stays the same: the format string is untouched and receives the same values in the same order, now read from the `seconds` members. The error texts passed to the benchmark library also keep their wording. The opening comment says that the ratios are printed at the end, so it has to mention the case where a reason takes their place.

There is no unit test around this program, so a check would be made by running it. Making the scratch folder unwritable should give one failed save attempt and the `no ratio` line, provided the steps also run. Moving the loop library away should give that line for both save and open with the library's reason. A normal run should still print two ratio lines in the present format, and a run filtered to the save alone should print no closing line.

@@ -1,7 +1,7 @@
 // Saving and opening a situation of 10000 bodies against 20 gravitation steps
 // of the loop library on the same 10000 bodies. Each should take less time
-// than the 20 steps; the ratios are printed when the program ends (its main()
-// belongs to the window-side benchmarks).
+// than the 20 steps; when the program ends (its main() belongs to the
+// window-side benchmarks) the ratios are printed, or why there is none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,24 +32,47 @@
 
 std::string TempFile() { return (Situations() / "bench.orvl").string(); }
 
-// Seconds per iteration of each benchmark's last run, printed as ratios to
-// the library steps at the end.
+// What a benchmark's last run gave: its time, or why it has none. Neither is
+// set while the benchmark has not run (it may be filtered out).
+struct Measurement {
+    double seconds = 0;             // per iteration; 0 when the run failed
+    const char* failure = nullptr;  // a string literal; null when the run succeeded
+
+    bool Ran() const { return seconds > 0 || failure; }
+};
+
+// The last run of each benchmark, printed as ratios to the library steps at
+// the end. A failed run gives no ratio; its reason is printed instead.
 struct Ratios {
-    double save = 0, open = 0, steps = 0;
+    Measurement save, open, steps;
     ~Ratios() {
-        if (steps <= 0) return;
+        if (!steps.Ran()) return;
         const struct {
             const char* what;
-            double seconds;
+            const Measurement& run;
         } rows[] = {{"save", save}, {"open", open}};
         for (const auto& r : rows) {
-            if (r.seconds <= 0) continue;
+            if (!r.run.Ran()) continue;
+            const char* failure = r.run.failure ? r.run.failure : steps.failure;
+            if (failure) {
+                std::printf("situation %s of %d bodies: no ratio (%s)\n", r.what, kBodies, failure);
+                continue;
+            }
             std::printf("situation %s of %d bodies: %.1f ms; %d library steps of %d bodies: %.1f ms; "
                         "ratio %.3f (target below 1)\n",
-                        r.what, kBodies, r.seconds * 1e3, kSteps, kBodies, steps * 1e3, r.seconds / steps);
+                        r.what, kBodies, r.run.seconds * 1e3, kSteps, kBodies, steps.seconds * 1e3,
+                        r.run.seconds / steps.seconds);
         }
     }
 } ratios;
+
+// Marks the run as failed, for the benchmark's report and for the ratios; a
+// time from an earlier run goes. The caller returns after it: SkipWithError
+// does not leave a ranged for by itself.
+void FailRun(benchmark::State& state, Measurement& run, const char* why) {
+    run = {0, why};
+    state.SkipWithError(why);
+}
 
 class Stopwatch {
 public:
@@ -98,29 +121,39 @@
     PrepareSituation();
     const Stopwatch watch;
     for (auto _ : state) {
-        if (!Module1::SaveSituation(TempFile())) state.SkipWithError("save failed");
+        if (!Module1::SaveSituation(TempFile())) {
+            FailRun(state, ratios.save, "save failed");
+            return;
+        }
     }
-    ratios.save = watch.PerIteration(state);
+    ratios.save = {watch.PerIteration(state), nullptr};
 }
 
 void BM_OpenSituation(benchmark::State& state) {
     PrepareSituation();
     if (!Module1::SaveSituation(TempFile())) {
-        state.SkipWithError("save failed");
+        FailRun(state, ratios.open, "save failed");
         return;
     }
     const Stopwatch watch;
     for (auto _ : state) {
-        if (Module1::OpenSituation(TempFile()) != Module1::OpenResult::Loaded) state.SkipWithError("open failed");
+        if (Module1::OpenSituation(TempFile()) != Module1::OpenResult::Loaded) {
+            FailRun(state, ratios.open, "open failed");
+            return;
+        }
     }
-    ratios.open = watch.PerIteration(state);
-    if (Module1::Bodies.objects != kBodies) state.SkipWithError("bodies lost");
+    const double seconds = watch.PerIteration(state);
+    if (Module1::Bodies.objects != kBodies) {
+        FailRun(state, ratios.open, "bodies lost");
+        return;
+    }
+    ratios.open = {seconds, nullptr};
 }
 
 void BM_LibrarySteps(benchmark::State& state) {
     static const platform::RunLoopFn run = platform::LoadRunLoop(platform::RunningExecutableFolder() + "/" + platform::kLoopLibraryFileName);
     if (!run) {
-        state.SkipWithError("Vorquel.so not found beside the program");
+        FailRun(state, ratios.steps, "Vorquel.so not found beside the program");
         return;
     }
     auto t = std::make_unique<engine::BodyTable>();
@@ -134,7 +167,7 @@
         }
         benchmark::ClobberMemory();
     }
-    ratios.steps = watch.PerIteration(state);
+    ratios.steps = {watch.PerIteration(state), nullptr};
 }
 
 BENCHMARK(BM_SaveSituation)->UseRealTime()->Unit(benchmark::kMillisecond);
